The tests check that Enter plays a preset only for the first line of the folder shown at start. A bar that always played the first line, or kept using the records of the folder shown before, would still pass. Please also cover playing either preset of the second folder after switching to it, checking that the store receives exactly the record on the selected line.

APresetIsPlayedWithNoFlags selects line 0, sends one Enter notice through the list's observers and compares the arguments of PlayPreset with blueNote, the player and 0. That settles the flags and the player, but says little about how the record is chosen. Line 0 of the folder shown first is the easiest answer to get right by accident: code that ignored the selection and took the first line would log the same Arg(blueNote), and so would code that still held the records of an earlier folder, because this test never changes folder.

I want a case where those two mistakes give a different record. It chooses folder 1, asserts that the list reads "Morning" and "News", and then presses Enter on line 1 and on line 0, in that order. With line 1 selected, the expected first argument is Arg(news); a bar that always took the first line would log Arg(morning) and fail. With line 0 selected, the expected argument is Arg(morning); a bar that still used the first folder's records would log Arg(blueNote) and fail. Going from line 1 back to line 0 also shows that the second play follows the new selection instead of repeating the previous record.

The new case needs the same Enter notice as the present one: word 1 carries the CKQWindow address of the list and word 3 the number 5201. Building it twice would leave two copies of a cast that is easy to get wrong, so I move it into the fixture as PressEnterOnPresets, together with the comment on its route through the list's own observers. APresetIsPlayedWithNoFlags then calls it and keeps its checks as they are. I considered turning that test into a table with a folder column, but its name promises a check of the flags, and a separate test says more clearly what has failed. A real key press through QTest would be another route, but it would also bring in how the list turns keys into notices, which is a different question.

The log is cleared before each press. Last returns the latest call of a name, so without the clearing an Enter that played nothing on line 0 would leave the earlier call with news to be compared, and the failure would look like a wrong record. With a clear log the result is null and ASSERT_NE reports that nothing was played. The trace names the line, since both rows share the same checks.

I compare the whole argument list, as the present test does, so the player and the 0 flag are pinned for the second folder too. The records are compared by address, not by name, which rules out a copy with the same text. I leave out Enter with no line selected: the bar probably ignores it, but that still has to be checked and is a separate question from which record is played.

@@ -56,6 +56,14 @@
         CKQEvent event(KQ_EVENT_NOTIFY, KQ_NOTIFY_MENUCOMMAND);
         event.Word(4) = command;
         panel->menuButtonSite->buttonControl.NotifyObservers(event);
+    }
+    // Enter on the preset list's current line, as the list reports it. This notice goes through the
+    // list's own observers, not straight to a site as in ChooseFolder.
+    void PressEnterOnPresets() {
+        CKQEvent enter(KQ_EVENT_NOTIFY, KQ_NOTIFY_ENTER);
+        enter.Word(1) = reinterpret_cast<uintptr_t>(static_cast<CKQWindow*>(&Presets()));
+        enter.SetWordInt(3, 5201);
+        Presets().NotifyObservers(enter);
     }
     // Gives the item ids of the last context menu in order, or an empty list when no menu has been
     // made.
@@ -234,15 +242,32 @@
 TEST_F(PanelCommandEffectsTest, APresetIsPlayedWithNoFlags) {
     BindAndShow();
     Presets().SetCurrentSelection(0);
-    CKQEvent enter(KQ_EVENT_NOTIFY, KQ_NOTIFY_ENTER);
-    enter.Word(1) = reinterpret_cast<uintptr_t>(static_cast<CKQWindow*>(&Presets()));
-    enter.SetWordInt(3, 5201);
-    // This notice goes through the list's own observers, not straight to a site as in
-    // ChooseFolder.
-    Presets().NotifyObservers(enter);
+    PressEnterOnPresets();
     const testhost::CallRecord* played = host.log.Last("IPresetStore::PlayPreset");
     ASSERT_NE(played, nullptr);
     EXPECT_EQ(played->args, (Texts{Arg(blueNote), Arg(static_cast<IPlayer*>(&host.player)), Arg(0)}));
+}
+
+TEST_F(PanelCommandEffectsTest, ThePresetPlayedIsTheSelectedLineOfTheFolderShownNow) {
+    BindAndShow();
+    ChooseFolder(1);
+    ASSERT_EQ(PresetTexts(), (Texts{"Morning", "News"}));
+    // The second line comes first, so that playing the first line whatever is selected fails.
+    struct Case {
+        int32_t line;
+        PresetRecord* record;
+    } cases[] = {{1, news}, {0, morning}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("line " + std::to_string(c.line));
+        // Without this, a press that played nothing would find the call of the row before.
+        host.log.Clear();
+        Presets().SetCurrentSelection(c.line);
+        PressEnterOnPresets();
+        const testhost::CallRecord* played = host.log.Last("IPresetStore::PlayPreset");
+        ASSERT_NE(played, nullptr);
+        EXPECT_EQ(played->args,
+                  (Texts{Arg(c.record), Arg(static_cast<IPlayer*>(&host.player)), Arg(0)}));
+    }
 }
 
 TEST_F(PanelCommandEffectsTest, AnEditIntoAFolderTheListLacksShowsTheFolderShownBefore) {
